Several profile tests change the document and then check too little of the result. A list deletion that removes the wrong item, or none at all, can still pass, and so can a boolean setter that leaves the old element in front of the new one. The tests for booleans, element lists, value lists, saved values and foreign content should show that each deletion removed the intended item, that the values they read back after a reload sit where they belong, and that neighbouring data is intact. Otherwise a profile could be damaged without any test failing.

The weakness is in what the tests conclude from their checks. In several places a test changes the document and then looks at a single sign that is consistent with the right result, but equally consistent with a wrong one. The production code may well be correct, and I have no reason to doubt it. The fault is that these checks would stay quiet if it were not, which defeats their purpose.

The element list test has the clearest case. Before the deletion, `mail` holds three items, and `mail[0]` is mx1. The test calls `mail.Delete(1)`, then expects a count of 2 and mx3 at index 1. Suppose `Delete` were off by one and removed index 0. The list would then be mx2, mx3, the count would be 2, and index 1 would still be mx3. Both present checks accept that result, although the wrong record is gone.

With the new checks the same faulty deletion fails at once. `mail[0].Name()` would give mx2 where mx1 is expected, and the text of the list would still contain mx2, which must be absent. I also check the names at indexes 1 and 2 before the deletion. That way, a failure afterwards points at `Delete` and not at the order in which the items were put into the list.

The second half of that test is weaker still. After `hosts.Delete(0)` it only asks whether the Note element is still in the list. A `Delete` that does nothing satisfies that check, and so does one that removes the last record. I want the count to be 2, the remaining names to be mid and ftp in that order, ftp to keep its TTL of 600, and www to be absent. The Note check stays, and the staging comment is checked beside it, because foreign content is the reason this list is interesting.

For the booleans, the test searches the saved bytes for an `AutoConnect` of -1 and one of 0, then reads back only the first user. The sample starts with the texts 1 and True. Consider a setter that appended a second `AutoConnect` element behind the old one. Both searched texts would be in the file, and the first user would still read as true from its old 1. The second user would read as true from its old True, although it was meant to become false, and no present check notices.

Under the new checks the second user is read after the reload and must be false, so that faulty setter fails there. I also compare the raw text of each user's first `AutoConnect` element, -1 for the first and 0 for the second, and require that the two old texts are gone from the saved bytes. The raw comparison matters because reading alone accepts any non-zero number as true, so an unchanged 1 would pass for a rewritten value. The existing byte searches remain, since they pin the written form.

The value list test reloads the file, but for Services it compares only the count with 3. A save that wrote three wrong numbers would be accepted at that point. I read all three numbers back and expect -7, 5 and 12 in that order. For SiteNews and Categories the test reads index 0 only, so an entry written twice would go unnoticed. Neither list exists in the sample, so a count of 1 for each is the right expectation once a single value has been added.

In the test that saves and reloads many kinds of value, the sum and the stamp of the charge are read back, but its currency number is not. I add that reading with the expected value 2. I also expect exactly one charge and one child. The child has a domain of its own, and the record holding it has a Domain as well, so I check that the record still says home.example.net. `OnlineIP` gets the same treatment, as its name is close to `OnlineFixedIP`, and so does `OnlinePort`.

The test about foreign content looks for a set of texts that must be kept and for the new `OnlineIP`. All the kept texts are there even if the deletion of www has no effect, so I require that www is absent from the saved bytes and that the reloaded list holds exactly one record. That record must be ftp with a TTL of 600 and an address of 0. The old `OnlineIP` text must be gone too, and the port, the services and the second user must be as they were in the sample.

I considered comparing the whole saved file with an expected text. It would be the strictest check, but it would also pin the whitespace that a deletion or an insertion leaves behind. The list header only promises that the layout whitespace just before a deleted item goes with it. A full comparison would therefore fail on harmless layout differences and would hide which value went wrong. Targeted readings through the typed handles say directly which item or value is off.

Where a test indexes a list right after checking its count, I mostly make the count fatal. Reading past the end of these lists raises a `QuillonError`, so a wrong count would otherwise end the test with an exception that says less than the count itself. Counts that no later reading relies on stay non-fatal, so that the remaining checks still run and report.

Nothing outside the tests has to change. The new checks use only handles and accessors that the profile headers already declare, together with the pugixml node access that `TXMLNode` already offers. Every expected value comes from the sample profile or from a value that the same test sets. No existing check is loosened: those on a reloaded value or count keep the same expectation even where they are written through a named handle.

@@ -72,7 +72,19 @@
     const QByteArray saved = ReadFile(PathOf(QStringLiteral("UserProfile.xml")));
     EXPECT_TRUE(saved.contains("<AutoConnect>-1</AutoConnect>"));
     EXPECT_TRUE(saved.contains("<AutoConnect>0</AutoConnect>"));
-    EXPECT_TRUE(Reload().Item(0).LocalSetting().AutoConnect());
+    // Finding both texts does not show where they are: a setter that added a second element behind
+    // the old one would pass, although every reading would still take the old value. So each user
+    // is read back on its own.
+    const TXMLUsersType reloaded = Reload();
+    const TXMLLocalSettingType first = reloaded.Item(0).LocalSetting();
+    const TXMLLocalSettingType second = reloaded.Item(1).LocalSetting();
+    EXPECT_TRUE(first.AutoConnect());
+    EXPECT_STREQ(first.Node().child("AutoConnect").text().get(), "-1");
+    EXPECT_FALSE(second.AutoConnect());
+    EXPECT_STREQ(second.Node().child("AutoConnect").text().get(), "0");
+    // The texts of the sample are replaced, not kept beside the new ones.
+    EXPECT_FALSE(saved.contains("<AutoConnect>1</AutoConnect>"));
+    EXPECT_FALSE(saved.contains("<AutoConnect>True</AutoConnect>"));
 }
 
 TEST_F(UserProfileTest, UnreadableValuesRaiseAnErrorNamingTheValue)
@@ -137,17 +149,31 @@
     mail.Add().SetName(QStringLiteral("mx3"));
     ASSERT_EQ(mail.Count(), 3);
     EXPECT_EQ(mail[0].Name(), QStringLiteral("mx1"));
+    EXPECT_EQ(mail[1].Name(), QStringLiteral("mx2"));
     EXPECT_EQ(mail[1].Preference(), 20);
+    EXPECT_EQ(mail[2].Name(), QStringLiteral("mx3"));
     mail.Delete(1);
-    EXPECT_EQ(mail.Count(), 2);
+    // mx3 moves to index 1 whether mx1 or mx2 was taken out, so the item before it is checked as
+    // well.
+    ASSERT_EQ(mail.Count(), 2);
+    EXPECT_EQ(mail[0].Name(), QStringLiteral("mx1"));
     EXPECT_EQ(mail[1].Name(), QStringLiteral("mx3"));
+    EXPECT_FALSE(mail.XML().contains(QStringLiteral("mx2")));
 
     const TXMLAsType hosts = First().UserInfo().As();
     hosts.Insert(1).SetName(QStringLiteral("mid")); // before the second item, past the comment
     EXPECT_EQ(hosts[1].Name(), QStringLiteral("mid"));
     EXPECT_EQ(hosts[2].Name(), QStringLiteral("ftp"));
     hosts.Delete(0);
-    EXPECT_TRUE(hosts.XML().contains(QStringLiteral("<Note>not a record</Note>")));
+    // The foreign content would also be there if no record, or the wrong one, had been deleted.
+    ASSERT_EQ(hosts.Count(), 2);
+    EXPECT_EQ(hosts[0].Name(), QStringLiteral("mid"));
+    EXPECT_EQ(hosts[1].Name(), QStringLiteral("ftp"));
+    EXPECT_EQ(hosts[1].TTL(), 600);
+    const QString left = hosts.XML();
+    EXPECT_FALSE(left.contains(QStringLiteral("www")));
+    EXPECT_TRUE(left.contains(QStringLiteral("<!-- staging host -->")));
+    EXPECT_TRUE(left.contains(QStringLiteral("<Note>not a record</Note>")));
 }
 
 TEST_F(UserProfileTest, ValueListsAddInsertSetAndDelete)
@@ -172,7 +198,15 @@
     const TXMLUserInfoType reloaded = Reload()[0].UserInfo();
     EXPECT_EQ(reloaded.SiteNews()[0], QStringLiteral("a < b & \"c\""));
     EXPECT_EQ(reloaded.Categories()[0], 3);
-    EXPECT_EQ(reloaded.Services().Count(), 3);
+    // The sample has neither of these two lists, so each holds just the one value added here.
+    EXPECT_EQ(reloaded.SiteNews().Count(), 1);
+    EXPECT_EQ(reloaded.Categories().Count(), 1);
+    // The same numbers in the same order as in memory, not merely as many of them.
+    const TXMLServicesType savedServices = reloaded.Services();
+    ASSERT_EQ(savedServices.Count(), 3);
+    EXPECT_EQ(savedServices[0], -7);
+    EXPECT_EQ(savedServices[1], 5);
+    EXPECT_EQ(savedServices[2], 12);
 }
 
 TEST_F(UserProfileTest, EveryKindOfValueSurvivesASaveAndLoad)
@@ -205,7 +239,15 @@
     EXPECT_TRUE(read.Authorization());
     EXPECT_EQ(read.UserName(), QStringLiteral("Zoë Ångström <admin>"));
     EXPECT_DOUBLE_EQ(read.ChargeLogs()[0].Sum(), 19.95);
+    EXPECT_EQ(read.ChargeLogs()[0].CurrencyType(), 2);
     EXPECT_EQ(read.ChargeLogs()[0].ChargeStamp(), stamp);
+    EXPECT_EQ(read.ChargeLogs().Count(), 1);
+    EXPECT_EQ(read.Children().Count(), 1);
+    // Values of the record that were not set: its own Domain beside that of the child, and the
+    // online address and port beside the fixed address. They still hold what the sample gave them.
+    EXPECT_EQ(read.Domain(), QStringLiteral("home.example.net"));
+    EXPECT_EQ(TXMLValueForms::IPv4ToDotted(read.OnlineIP()), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(read.OnlinePort(), 8080);
     EXPECT_EQ(read.Children()[0].Domain(), QStringLiteral("friend.example.org"));
     EXPECT_EQ(read.Children()[0].Token(), INT32_MIN);
 }
@@ -223,6 +265,22 @@
                              "<Extension kind=\"third-party\">kept</Extension>"})
         EXPECT_TRUE(saved.contains(kept)) << kept;
     EXPECT_TRUE(saved.contains("<OnlineIP>67305985</OnlineIP>"));
+    EXPECT_FALSE(saved.contains("<OnlineIP>167880896</OnlineIP>"));
+    // All the kept texts are also there when the deletion of www does nothing, so its absence is
+    // checked too, and that the record after it is whole.
+    EXPECT_FALSE(saved.contains("<Name>www</Name>"));
+    const TXMLUsersType reloaded = Reload();
+    ASSERT_EQ(reloaded.Count(), 2);
+    const TXMLUserInfoType info = reloaded[0].UserInfo();
+    const TXMLAsType hosts = info.As();
+    ASSERT_EQ(hosts.Count(), 1);
+    EXPECT_EQ(hosts[0].Name(), QStringLiteral("ftp"));
+    EXPECT_EQ(hosts[0].TTL(), 600);
+    EXPECT_EQ(hosts[0].IPv4(), 0);
+    // What was not touched reads as in the sample.
+    EXPECT_EQ(info.OnlinePort(), 8080);
+    EXPECT_EQ(info.Services().Count(), 2);
+    EXPECT_EQ(reloaded[1].Sequence(), 23);
 }
 
 TEST_F(UserProfileTest, HandlesKeepTheirDocumentAlive)
